The prop stress test has props that remove one another while the scene walks its list, but a removing prop always strikes before it runs its own frame step. A prop that first finishes its step and then takes away a neighbour, or itself, is not exercised, although a removal that late in a step is just as plausible in a battle. Let the test's removing prop strike at either moment, and add a case for the late one. After a few frames, no prop that left may remain listed, an untouched prop must still be there, and removers still listed must have struck.

RemovingItem is the test's tool for disturbing the scene's list while its props are being stepped. Its update looks at victim first, calls removeSelf on it if the remover itself has not left the battle, clears the pointer, and then calls GameItem::update. The order is fixed: the removal always comes before the remover's own step, and nothing in the class lets a test choose otherwise.

That leaves half of the situation untested. When a remover strikes first, its own step runs on a scene that has already changed. When it strikes last, its step is complete and the change happens just before control returns to whatever is walking the list. Self-removal differs most: with victim set to the remover itself, the present order calls removeSelf and then still runs GameItem::update on a prop that has been removed, whereas the late order finishes the step and leaves afterwards. Code that walks the list could handle one of these and trip over the other.

I add a plain public flag, afterOwnStep, next to victim and false by default. The strike itself moves into a private removeVictim, which update calls either before or after GameItem::update. A second subclass with the two calls swapped would also work, but it would duplicate the guard and the factory for a difference of one line. Passing the choice to make is possible too, yet victim is already assigned after construction, so a field set the same way fits better.

The guard keeps its meaning: a remover strikes only if it has a victim and has not left the battle. In the late order it is evaluated after GameItem::update, so a prop that leaves during its own step no longer strikes, which is the sensible reading. Clearing victim after a self-removal writes to a member of the removed prop, exactly as the present code does. The header says an item that leaves the scene's list stays alive until the frame ends, so that write should be as safe as it is today.

Take one remover whose victim is its neighbour. Today update removes the neighbour, sets victim to nullptr and then steps. With afterOwnStep left at false the sequence is identical, so the existing case keeps its behaviour. With afterOwnStep set to true the remover steps first, the neighbour is removed next, and victim becomes nullptr last. For a remover whose victim is itself, the early order gives removal and then a step, while the late order gives a step and then removal.

The new case needs the same placement code that the existing loop contains: build the prop from the 40 by 40 record, add it to the base layer at 110, register it, release the construction reference and position it. Copying those lines would be the easy way, but a forgotten release or registration in one copy would quietly weaken that test. I therefore turn the GameItemStressTest alias into a small fixture derived from GameItemTest, with placeRemover holding those steps. The existing loop then places its 40 removers through it, at the same x values from 2000 upwards in steps of 10.

In the new case each remover takes away the one placed before it, not the one after it. Pointing forwards would probably let a remover leave before its turn comes, so many of them would never strike. Pointing backwards also keeps the raw pointers safe, because the prop at index 7 is the victim of the prop at index 8 and of no other, so it should still be alive when that prop strikes. The first prop of the row has no victim, and nobody takes the last one. A separate prop at x 2600 takes itself away, and no other prop targets it, so its removal cannot be pre-empted by a neighbour.

The checks have to hold without assuming how the scene iterates. No item in gameItems may report hasLeftBattle, which is the rule the existing case already applies. The last prop of the row must still be listed, since nothing removes it. Any remover that is still listed, the lone one included, must have a null victim: it has been stepped, so it must have struck. I do not pin an exact count of survivors, because that depends on the scene's walking order and on what removeSelf does to the list, and both of those still have to be checked.

The last check must not read a prop that has already been freed. A small inBattle helper compares addresses against gameItems first, and only a listed prop is dereferenced. The alternative is to hold a counted reference to every remover, but that would keep removed props alive artificially and hide the very lifetime mistakes this stress test is meant to provoke.

@@ -7,8 +7,8 @@
 namespace battletest {
 namespace {
 
-// A prop that, in its own frame step, removes the next prop of the scene's list (and then
-// steps as any prop): props removing one another while the scene walks them.
+// A prop that, in its own frame step, removes another prop of the scene's list (or itself),
+// before or after it steps as any prop: props removing one another while the scene walks them.
 class RemovingItem : public GameItem {
   public:
     static RemovingItem* make(const Json::Value& record) {
@@ -17,16 +17,39 @@
         return item;
     }
     void update(float dt) override {
-        if (victim && !hasLeftBattle()) {
-            victim->removeSelf();
-            victim = nullptr;
-        }
+        if (!afterOwnStep) removeVictim();
         GameItem::update(dt);
+        if (afterOwnStep) removeVictim();
     }
     GameItem* victim = nullptr;  // not owned: removed once
+    bool afterOwnStep = false;   // strikes once its own step is done, not before it
+
+  private:
+    void removeVictim() {
+        if (!victim || hasLeftBattle()) return;
+        victim->removeSelf();
+        victim = nullptr;
+    }
 };
 
-using GameItemStressTest = GameItemTest;
+class GameItemStressTest : public GameItemTest {
+  protected:
+    // A remover registered in the scene, without a victim yet.
+    RemovingItem* placeRemover(float x) {
+        RemovingItem* remover = RemovingItem::make(parseJson(R"({"width": 40, "height": 40})"));
+        scene->getbaseLayer()->addChild(remover, 110);
+        scene->registerGameItem(remover, 110);
+        remover->release();
+        remover->setPosition(x, 135);
+        return remover;
+    }
+    // Compares addresses only, so the prop may be gone already.
+    bool inBattle(const GameItem* prop) {
+        for (GameItem* item : scene->gameItems)
+            if (item == prop) return true;
+        return false;
+    }
+};
 
 TEST_F(GameItemStressTest, ManyPropsBreakAndRemoveOneAnotherInOneFrame) {
     makeScene();
@@ -44,12 +67,7 @@
         all.push_back(barrel);
     }
     for (int i = 0; i < 40; ++i) {
-        RemovingItem* remover = RemovingItem::make(parseJson(R"({"width": 40, "height": 40})"));
-        scene->getbaseLayer()->addChild(remover, 110);
-        scene->registerGameItem(remover, 110);
-        remover->release();
-        remover->setPosition(2000.0f + 10 * static_cast<float>(i), 135);
-        all.push_back(remover);
+        all.push_back(placeRemover(2000.0f + 10 * static_cast<float>(i)));
     }
     // Every other remover takes away the remover after it, the rest a barrel that also
     // breaks itself in the same frame; the last takes itself away.
@@ -82,5 +100,39 @@
     EXPECT_LT(scene->gameItems.size(), 100u);
 }
 
+TEST_F(GameItemStressTest, PropsRemoveOneAnotherAfterTheirOwnStep) {
+    makeScene();
+    spawn(TeamIdPlayer, 0);
+    spawn(TeamIdEnemy, 3000);
+
+    // Each remover takes away the one placed before it; nobody takes the last.
+    std::vector<RemovingItem*> removers;
+    for (int i = 0; i < 40; ++i) {
+        RemovingItem* remover = placeRemover(2000.0f + 10 * static_cast<float>(i));
+        remover->afterOwnStep = true;
+        if (i > 0) remover->victim = removers.back();
+        removers.push_back(remover);
+    }
+    RemovingItem* last = removers.back();
+    // One more, which no other remover takes, takes itself away.
+    RemovingItem* loner = placeRemover(2600);
+    loner->afterOwnStep = true;
+    loner->victim = loner;
+    removers.push_back(loner);
+
+    scene->update(kFrame);
+    scene->update(kFrame);
+    runFrames(2);
+    scene->update(kFrame);
+    for (GameItem* item : scene->gameItems)
+        EXPECT_FALSE(item->hasLeftBattle()) << "a prop that left is not in the list";
+    EXPECT_TRUE(inBattle(last)) << "a prop that nobody removes stays";
+    for (RemovingItem* remover : removers) {
+        if (inBattle(remover)) {
+            EXPECT_EQ(remover->victim, nullptr) << "a remover still listed has struck";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace battletest
